A snapshot request to the page harness answers only with numbers: the view's size, the drawing's size and the ink box. When a layout check fails on those numbers, the test has no way to see what the window looked like. Let a snapshot request carry a "file" path, to which the drawing is written as a PNG before the answer arrives, so that a test can keep it beside its results. A path that is not a non-empty string, or a drawing that cannot be written, should be answered with an error. Snapshots without "file" must answer as they do now.

The callback `snapped` receives a finished cairo surface from WebKit and answers with three values: `view`, which is the widget's size, and `image` and `ink`, which are read from the surface. It then destroys the surface. Those values are enough to assert that something is drawn inside certain bounds, but they say nothing about what was drawn. If a test expects the ink to end at 300 and gets 340, the picture that would explain the difference existed in the program and was thrown away a moment later.

The simplest remedy is to save the picture where it already exists. The surface is complete inside `snapped`, and cairo, which the callback already uses, has `cairo_surface_write_to_png`. Sending the pixels back over the socket would be the other obvious way. However, the protocol is one JSON object a line, so the image would have to be encoded as text, and each test would have to decode it before anybody could open it. The test talks to the program over a Unix socket, so both run on the same machine and a path is probably all they need to share.

I tie the path to the snapshot request rather than adding a new kind of request. A separate request would draw the view a second time, and the page could change in between, so the saved image might not match the reported ink box. With one request, the drawing's size, the ink box and the PNG come from the same surface. The write also happens before `reply`, so a test that has read a successful answer can open the file at once without polling for it.

Take `{"id": 4, "snapshot": true, "file": "/tmp/compact.png"}`. Under the present lines the `file` key is ignored: `serve` builds a `Call` from the id and the page, sets `snapshot`, and the answer holds the three measurements while nothing is written to the path. Under the new lines the path travels in the `Call`, `snapped` writes the PNG, and the answer holds the same three measurements. Without the key, `call->file` stays empty, `write_png` is not called, and the reply is built from the same expressions as before.

Failure needs a clear answer. If the directory does not exist, cairo returns a status other than `CAIRO_STATUS_SUCCESS`, and the request is answered with an error that names the path and gives cairo's own text for the status. I considered returning the measurements together with a note that saving failed, but the header comment would then have to describe a third shape of answer, and a test could easily overlook the note. A test that asked for a file and did not get one should hear about it. The surface is destroyed on both paths, since the destroy call stays after the branch.

A malformed path is caught earlier, in `serve`, before the `Call` is allocated. For example, `"file": 7` or `"file": ""` is answered with "a snapshot's file needs a path", and nothing is handed to the GTK loop. Checking before the allocation means there is no object to free on that route. The check applies only when the request is a snapshot, so a request for the list of windows that happens to carry `file` is still answered with the list.

The new member goes last in `Call`, because the struct is created by position and inserting it before `close` would shift the existing initialisers. I give it an empty default initialiser, like the flags before it, so creating a `Call` without a path remains well formed and quiet under strict warnings. The comment on the protocol must describe the key as well, including the fact that an existing file is replaced. A relative path is resolved against the program's working directory, not the test's, so an absolute path is the sensible choice and the comment shows one.

A test should request a snapshot with a path in a temporary directory, then check that the file exists once the answer arrives and that its PNG dimensions equal `image`. It should also pin down the error for a path in a missing directory, the error for a number or an empty string as `file`, and an ordinary snapshot that answers with its measurements and no error.

@@ -12,7 +12,10 @@
 //        view drawn as it shows, answered {"view": [w, h], "image": [w, h],
 //        "ink": [left, top, right, bottom] or null}: the view's size as the
 //        toolkit gave it, the drawing's, and the box of what differs from its
-//        most common colour (the page's background);
+//        most common colour (the page's background); with "file":
+//        "/tmp/view.png" the drawing is also written there as a PNG, in place
+//        of what the file held, before the answer is sent, and a drawing that
+//        cannot be written is answered with an error;
 //        {"id": 1, "windows": true}, answered with the program's windows that
 //        show its pages: [{"page": "/live/compact", "visible": true}, ...]
 //   out: {"id": 1, "value": <what the function's promise resolved to, as JSON>}
@@ -88,6 +91,7 @@
   bool close = false;
   bool snapshot = false;
   bool windows = false;
+  std::string file{};  // where a snapshot's PNG goes; empty: none is written
 };
 
 // The box of the pixels that differ from the drawing's most common colour.
@@ -119,6 +123,13 @@
   return json::array({left, top, right + 1, bottom + 1});
 }
 
+// Writes the drawing to the file as a PNG. Returns why it failed, or "".
+std::string write_png(cairo_surface_t* surface, const std::string& file) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return "the drawing could not be written to " + file + ": " + cairo_status_to_string(status);
+}
+
 void snapped(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
@@ -127,11 +138,16 @@
     reply({{"id", call->id}, {"error", error ? error->message : "the view could not be drawn"}});
     if (error) g_error_free(error);
   } else {
-    GtkWidget* view = GTK_WIDGET(source);
-    reply({{"id", call->id},
-           {"value", {{"view", {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}},
-                      {"image", {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)}},
-                      {"ink", ink_box(surface)}}}});
+    const std::string why = call->file.empty() ? "" : write_png(surface, call->file);
+    if (!why.empty()) {
+      reply({{"id", call->id}, {"error", why}});
+    } else {
+      GtkWidget* view = GTK_WIDGET(source);
+      reply({{"id", call->id},
+             {"value", {{"view", {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}},
+                        {"image", {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)}},
+                        {"ink", ink_box(surface)}}}});
+    }
     cairo_surface_destroy(surface);
   }
   delete call;
@@ -240,9 +256,16 @@
                                    ? request["page"].get<std::string>()
                                    : "";
       if (request.is_object() && (request.value("snapshot", false) == true || request.value("windows", false) == true)) {
+        const bool snapshot = request.value("snapshot", false) == true;
+        const bool to_file = snapshot && request.contains("file");
+        if (to_file && (!request["file"].is_string() || request["file"].get<std::string>().empty())) {
+          reply({{"id", request.value("id", json(nullptr))}, {"error", "a snapshot's file needs a path"}});
+          continue;
+        }
         auto* call = new Call{request.value("id", json(nullptr)), "", page};
-        call->snapshot = request.value("snapshot", false) == true;
-        call->windows = !call->snapshot;
+        call->snapshot = snapshot;
+        call->windows = !snapshot;
+        if (to_file) call->file = request["file"].get<std::string>();
         g_main_context_invoke(nullptr, run_on_loop, call);
         continue;
       }
